The 结帐情况查询 dialog does not say what its results are. A blank figure panel looks the same whether the day was never queried, has no settlement or could not be read. After the date is changed, the old day's results stay up under the new date without any hint.

The dialog should state which day was last queried and whether it is settled, was edited after settling, or could not be read or checked. It should also point out when the chosen date differs from the queried one. 打印 should be available only while a stored settlement is loaded. Existing messages stay as they are.

runQuery reads the settlement row and the grids for the chosen date. Afterwards it does one of two things with the figures: panel_->show(*stored_) when a row was found, and panel_->clear() otherwise. The second branch covers two different situations. Either the read succeeded and the day has no settlement, or a read threw, the catch block reset stored_ and the error was reported. Once the error box is closed, both leave the same blank panel. The dialog also looks like this before the first query, if the panel starts empty, as it probably does.

The date is the second source of confusion. The comment above setDay says that nothing is read until runQuery, and the connections agree: query, del and print are wired to their handlers, and there is no reaction to the date itself. I want to keep that, because a read on each date change would be a different dialog. The consequence is that the date box can say one day while the panel and the grids belong to another, and the clerk has no way to notice.

Take 2026-12-12 as a day without a settlement. Today runQuery gets an empty stored_, calls panel_->clear() and shows no message, so the clerk sees blank labels and has to guess. With the change, the state line reads "2026-12-12 尚未结帐". If the settlement read throws instead, the error is reported as before, and the line then reads "2026-12-12 查询失败，表格中可能留有其他日期的数据".

The wording for a failed read is deliberate. The reads run in sequence inside one try block, and each grid is filled only when its own read returns. If the settlement read throws, stock_ is never given new rows and keeps whatever it held. I could empty the grids in the catch block, but that is a different behaviour from the one wanted here, so the line only warns that the tables may hold another day's data.

For a second example, suppose 2026-12-12 is settled and queried, and the clerk then picks 2026-12-13 without pressing 查询. Today nothing on the form moves. With the change, the state line still says "2026-12-12 已结帐", and a second label beside it says "所选日期尚未查询，下面是 2026-12-12 的查询结果". Picking the 12th again empties that second label, because the chosen date then equals the queried one.

I model the outcome as a small enum, DayState, with a function that gives its text, both local to this source file. Five outcomes are needed. Besides unsettled, settled and failed, there is a settled day whose orders were edited later, which the 需要重新结帐 check already detects. There is also a settled day for which that check itself threw. Calling the last one simply settled would claim more than the program knows, so it gets its own wording.

The labels have to be reachable from runQuery. Adding members would mean changing the class declaration for something that is purely display, so I give the labels object names and look them up with findChild. The queried day is kept as a dynamic property on the state label. stored_ cannot serve for that, because it is empty for an unsettled day, and such a day is still a queried day with grids of its own. An invalid date in the property means that nothing has been queried yet, and markUnread then leaves its label empty.

One label holding both sentences would also work, but then a date change would have to rebuild or trim the state text. With two labels, the state text is written in runQuery alone after construction, and the date handler touches only the hint. I put them on a row of their own under the date bar, since the date bar already carries a date and three buttons, and these sentences are long enough to push the dialog wider. The hint is emptied rather than hidden, which keeps the row steady.

The print button follows the same information. The comment in the try block says that printing is off when a read fails, yet the button looks usable at that moment. I disable it in the constructor and set it from stored_.has_value() after each query. Pressing it without a loaded settlement probably does nothing today, so no working path is lost. It stays enabled after a date change, because the loaded settlement is still there to print and the hint names its day. The delete button I leave alone, since it probably works on the chosen date and does not need a query first.

Order matters around the message about edited orders. The message box is probably modal, and if it came up first, the state line behind it would still describe the previous query while the panel already shows the new figures. I therefore record the result in the try block, write the labels, and show the message last. Its text and the condition for it are the same as now, and an error from the check is still reported at the same point.

Callers of the form keep working. The settlement test calls setDay, runQuery and deleteDay on this dialog, and none of those signatures change. setDay now has one visible side effect, the hint, so the comment above it must say so, and the comment at the top of the source should mention the state line too. No new prompt is introduced, which matters for tests that answer the prompter from a script.

A test should find stateLabel and unreadLabel by name and pin down a few things. Before any query the state reads 尚未查询 and printButton is disabled. Querying a settled day gives that date with 已结帐 and enables the button. Moving the date fills the hint, and moving it back empties it. Querying an unsettled day gives 尚未结帐 and disables the button again. A day flagged 需要重新结帐 should show the edited wording and still raise its existing message exactly once.

@@ -4,7 +4,9 @@
  * stock snapshots and the day's summaries. Both share FigurePanel, whose labels are keyed by 结帐总表
  * column, and settlementJob for printing. SettlementForm recomputes on every date change and
  * stores through settlement::settle; SettlementQueryForm reads only when runQuery runs, and its
- * print acts on what runQuery last loaded. SQL errors are reported and leave the figure panel
+ * print acts on what runQuery last loaded. A line under its date bar names the day last read, says
+ * whether it is settled and points out when another date has been chosen since.
+ * SQL errors are reported and leave the figure panel
  * cleared rather than stale.
  */
 #include "finance/settlementforms.h"
@@ -55,6 +57,38 @@
 QList<RecordModel::Column> summaryColumns(const QString& name)
 {
     return {{name, name}, {u"总数量"_s, u"总数量"_s, RecordModel::Kind::Number}};
+}
+
+// What the query form knows about the settlement of the day it last read. Unchecked is a settled
+// day for which the look for later edits failed.
+enum class DayState { Unsettled, Settled, Edited, Unchecked, Failed };
+
+QString dayStateText(DayState state)
+{
+    switch (state) {
+    case DayState::Unsettled:
+        return u"尚未结帐"_s;
+    case DayState::Settled:
+        return u"已结帐"_s;
+    case DayState::Edited:
+        return u"已结帐，之后有订单被修改，需要重新结帐"_s;
+    case DayState::Unchecked:
+        return u"已结帐，未能检查之后是否有订单被修改"_s;
+    case DayState::Failed:
+        return u"查询失败，表格中可能留有其他日期的数据"_s;
+    }
+    return QString();
+}
+
+// Fills the unread label while the chosen date is not the day last read, which the state label
+// keeps as its property "day"; before the first query there is no such day and no hint.
+void markUnread(const QLabel* state, QLabel* unread, const QDate& chosen)
+{
+    const QDate read = state->property("day").toDate();
+    if (read.isValid() && read != chosen)
+        unread->setText(u"所选日期尚未查询，下面是 "_s + dates::isoDate(read) + u" 的查询结果"_s);
+    else
+        unread->clear();
 }
 
 // Two charts side by side: the period's sales by product and by delivery worker.
@@ -413,21 +447,36 @@
     auto* body = new QHBoxLayout;
     body->addWidget(group);
     body->addWidget(pages, 1);
+    // runQuery finds both labels and the print button by their object names.
+    auto* state = new QLabel(u"尚未查询"_s, this);
+    state->setObjectName(u"stateLabel"_s);
+    auto* unread = new QLabel(this);
+    unread->setObjectName(u"unreadLabel"_s);
+    print->setEnabled(false);
+    auto* states = new QHBoxLayout;
+    states->addWidget(state);
+    states->addWidget(unread);
+    states->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(states);
     layout->addLayout(body, 1);
 
+    connect(day_, &QDateEdit::dateChanged, this,
+            [state, unread](const QDate& chosen) { markUnread(state, unread, chosen); });
     connect(query, &QPushButton::clicked, this, &SettlementQueryForm::runQuery);
     connect(del, &QPushButton::clicked, this, &SettlementQueryForm::deleteDay);
     connect(print, &QPushButton::clicked, this, &SettlementQueryForm::printDay);
 }
 
-// Changing the date only sets it; nothing is read until runQuery.
+// Changing the date reads nothing until runQuery; it only updates the hint that the results shown
+// are another day's.
 void SettlementQueryForm::setDay(const QDate& day) { day_->setDate(day); }
 
 void SettlementQueryForm::runQuery()
 {
     const QDate day = day_->date();
+    DayState state = DayState::Unsettled;
     try {
         // Any failing read resets stored_, so the panel is cleared and printing is off even if the
         // settlement row itself was read.
@@ -439,12 +488,16 @@
         receipts_.setRows(settlement::receiptSummary(db_, day));
     } catch (const SqlError& e) {
         stored_.reset();
+        state = DayState::Failed;
         reportError(e.text());
     }
-    if (stored_)
+    if (stored_) {
+        state = DayState::Settled;
         panel_->show(*stored_);
-    else
+    } else {
         panel_->clear();
+    }
+    findChild<QPushButton*>(u"printButton"_s)->setEnabled(stored_.has_value());
     // An order of the day edited after the day was settled.
     try {
         // This check binds plain date text for the day and the next day instead of
@@ -453,10 +506,18 @@
         if (stored_ && sqlScalar(db_, u"select max(需要重新结帐) from 结帐总表 where 日期>=:从 and 日期<:到"_s,
                                  {{u"从"_s, dates::isoDate(day)}, {u"到"_s, dates::isoDate(day.addDays(1))}})
                                .toInt() == 1)
-            Prompter::instance().inform(u"该日结帐后有订单被修改，需要重新结帐！！"_s);
+            state = DayState::Edited;
     } catch (const SqlError& e) {
+        state = DayState::Unchecked;
         reportError(e.text());
     }
+    // The labels are written before the message, so that they already match the panel behind it.
+    auto* stateLabel = findChild<QLabel*>(u"stateLabel"_s);
+    stateLabel->setText(dates::isoDate(day) + u" "_s + dayStateText(state));
+    stateLabel->setProperty("day", day);
+    markUnread(stateLabel, findChild<QLabel*>(u"unreadLabel"_s), day_->date());
+    if (state == DayState::Edited)
+        Prompter::instance().inform(u"该日结帐后有订单被修改，需要重新结帐！！"_s);
 }
 
 void SettlementQueryForm::deleteDay()
